Clicking a second mouse button while another is still held in the document window disturbs the press under way: its release restarts the main timer, stops auto scrolling and lets go of the caught grid line. The held press should continue undisturbed until its own button comes up.

FormMouseUp treats any release as the end of the press. It clears m_timerHeld, enables the main timer, calls snapPointer and buttonUpDispatch, and then resets FSnap, without asking whether the released button is the one in use. buttonUpDispatch does test the flag of the released button, but its comment says auto scrolling stops in every case. As I understand FormMouseDown, a second single press during a left or right press is dropped without setting a flag, so its release has nothing of its own to finish.

Take a brush stroke with the left button held on a caught line at x = 100, so stLBtn is set and stRBtn is clear. A right click in the middle of the stroke ends in FormMouseUp with mbRight. Under the present lines m_timerHeld becomes false, the timer runs during the stroke, and FSnap is emptied, so later samples probably leave the line. Under the new lines stRBtn is clear while stLBtn is set, so the function returns first and all three keep their values. The later mbLeft release finds its own flag set and takes the full path as it does now.

I put the test at the top of FormMouseUp, because guarding only the timer and FSnap would still let snapPointer and buttonUpDispatch run for a button that owns nothing. Moving it into buttonUpDispatch would be too late, since the timer has been enabled by then. Returning only when another button flag is set matters too: a release with no button flag set, such as the one after an ordinary double click, must still enable the timer. The mapping from button to flag is now needed in two functions, so I give it one small helper.

If the left button takes over from a held middle button, stMBtn should already be clear when the middle button comes up, so that release is ignored as well. If both flags are set, each release still takes the full path. A test should press left, press and release right, and expect mainTimerHeld() to stay true and FSnap to be unchanged. It should then release left and expect mainTimerHeld() to be false and FSnap to be empty.

@@ -29,6 +29,15 @@
 {
     using namespace std::chrono;
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The state flags of all three buttons.
+constexpr BDrawState kButtonFlags = stLBtn | stRBtn | stMBtn;
+
+// The state flag that is set while button b drives an operation.
+BDrawStateFlag buttonFlag(TMouseButton b)
+{
+    return b == mbLeft ? stLBtn : (b == mbRight ? stRBtn : stMBtn);
 }
 
 // The middle button's temporary tools by the profile's index, as (set, variant).
@@ -434,12 +443,16 @@
 // The timer is enabled before the dispatch, matching the disable in FormMouseDown.
 void TDrawWindow::FormMouseUp(TMouseButton Button, uint32_t Shift, int32_t X, int32_t Y)
 {
+    // A button that drives nothing comes up while another one is held: its
+    // press was dropped or taken over. The timer, the auto scrolling and the
+    // caught lines belong to the held button until its own release.
+    if (!hasState(buttonFlag(Button)) && (drawState & kButtonFlags) != 0) return;
     m_timerHeld = false;
     m_host->setMainTimerEnabled(true);
     TPoint pos{X, Y};
     snapPointer(pos, false);
     buttonUpDispatch(Button, Shift, &pos);
-    // The caught lines last from the press to the release (the brush's
+    // The caught lines last from the press to its own release (the brush's
     // last sample still follows them).
     FSnap = SGridCatch{};
 }
@@ -459,7 +472,7 @@
 // scrolling stops in every case.
 void TDrawWindow::buttonUpDispatch(TMouseButton Button, uint32_t Shift, const TPoint* pos)
 {
-    const BDrawStateFlag f = Button == mbLeft ? stLBtn : (Button == mbRight ? stRBtn : stMBtn);
+    const BDrawStateFlag f = buttonFlag(Button);
     if (hasState(f)) {
         // Without a position the operation is abandoned: no up procedure,
         // and a pointer tool's drag puts back what it moved.
